The package tests open the same .deb repeatedly. The fixture unpacks it with dpkg-deb, and the contents case then runs dpkg-deb two more times, once for the file list and once for the control information. The file list means decompressing the whole payload again, which is the slowest part of that case and grows with the package. Please make one dpkg-deb run per fixture setup enough for the contents case too. Its checks on expected paths, paths outside /usr/, the postinst script and the dependencies must stay as strict as they are now.

The expensive work in the contents case is dpkg-deb reading the package. SetUpTestSuite runs it with -x and writes the payload under the temporary root. HoldsTheProgramsTheEmulatorsTheUnitAndTheDocuments then runs it with -c to get a listing and with -I to get the control information. That makes three processes for one unchanged file.

The -c run is the one that matters. A .deb keeps its files in a compressed archive, and both -x and -c have to decompress that archive from start to end. The first run writes out every file, and the second repeats the decompression only to print names that are already on disk. The -I run only needs the small control archive, so it costs mostly a process start, but it is also avoidable.

The comment above Package says the package is extracted once per case. This probably means that the test runner starts each case in a process of its own, so that SetUpTestSuite runs again for each. I therefore do not want to move the -c and -I work into the suite setup and store the results. That would make the systemd and server cases pay for a listing they never use, and the contents case would still decompress the payload twice.

Running -c at the same time as the extraction is another possibility. It would shorten the wall time on a machine with spare cores, but the processor work would stay the same, and run would have to be split into a start half and a finish half. Removing the second decompression is simpler and helps on any machine.

dpkg-deb has a mode that fits: -R unpacks the payload like -x and also places the control files in a DEBIAN folder inside the target. With that, a single run leaves everything the contents case needs on disk. For the other cases the extra cost is a few small control files, which is negligible next to the payload.

The DEBIAN folder must not stay inside root, though. The tree under root stands for the installed file system, and the contents case requires that each path starts with /usr/. A leftover /DEBIAN/control would break that rule, and an exception in the check would weaken its meaning. I move the folder to a sibling called control right after unpacking, so that root holds only the payload. If the move fails, the fixture records a message in failure, just as it does for a failed extraction, and the cases stop there.

The listing then comes from a walk of the extracted tree with QDirIterator. The filter has to include hidden and system entries, because dpkg-deb -c prints dot files as well, and a dangling link only appears with QDir::System. QDir::NoDotAndDotDot keeps the navigation entries out. Links are not followed, since QDirIterator only does so when asked, so a link cannot lead the walk out of the tree.

The form of each path needs care, because the existing checks depend on it. Take the file vkpclient. Today its listing line contains " ./usr/bin/vkpclient", and skipping two characters from the space gives "/usr/bin/vkpclient". In the walk the iterator returns the temporary folder followed by "/root/usr/bin/vkpclient", and cutting off the length of the path up to and including "root" gives the same string.

Folders are the second example. The listing prints the top one as " ./usr/", which becomes "/usr/" and passes startsWith("/usr/"). The walk returns it as "/usr" without the final slash, and that would fail the same check. I therefore append a slash to every real folder, so the top one is again "/usr/". An empty folder such as /etc would appear as "/etc/" and still be rejected, which a walk over files alone would miss.

Links need one more step. The tar listing writes a link as its path, an arrow and its target, so a link at an expected path does not equal that path today and counts as missing. If the walk returned only the path, the check would quietly become looser. I add the arrow and the target for links too. QFileInfo::symLinkTarget gives an absolute target where the listing shows the stored text, but that difference only affects the printed listing, since no expected path contains an arrow.

One difference remains in what the walk can report. An archive entry for the root folder itself, written as " ./", would become "/" today and fail the /usr/ check, whereas the walk never returns its own starting folder. Such an entry places nothing outside /usr/, so the rule that the check expresses is unaffected. Likewise, a DEBIAN folder in the payload would merge with the control files and leave root with them, but a package has no sensible reason to contain one.

The control checks translate directly. The word postinst in the -I output comes from its list of control files, so the equivalent is that a regular file with that name exists among the unpacked control files. That is slightly stricter, because a mention of the word in the description would no longer satisfy it. The -I output also prints the control file itself, so searching that file for "Depends:" and "libqt6core6" looks at the same fields. I keep those two as plain substring checks and assert that the file opens first.

Failure output should stay useful. A missing path still prints the whole listing, now sorted, because the order of a directory walk is arbitrary and a stable order is easier to compare between runs. A missing postinst prints the names of the control files that are present, and the two field checks print the control text. The extraction message names -R in place of -x, and there is a new message for a package without control data. The comments that mention -x need the same correction.

No separate case is needed for the walk, because the contents case already exercises it. The expected paths fail if the prefix is cut wrongly or files are skipped, and the /usr/ loop fails if folders lose their slash or DEBIAN stays behind. A comparison against dpkg-deb -c would prove the same thing at the price of the very decompression I am removing. What I would still check by hand is that the oldest dpkg-deb on the build hosts accepts -R.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,11 +16,13 @@
 namespace {
 
 // Checks the built .deb from outside. A suite-wide fixture finds the one vkpprinter_*.deb in
-// VKP_PACKAGE_DIR and extracts it with dpkg-deb -x into a temporary root, and it records any
-// problem in a shared failure string instead of failing there. Each case's SetUp then turns that
-// string into a skip (when it begins with "skip:") or a fatal failure, so the case bodies only run
-// against a good extraction. The run helper drives every external tool (dpkg-deb, systemd-analyze,
-// the packaged client), and root maps a packaged absolute path to its extracted copy.
+// VKP_PACKAGE_DIR and unpacks it with a single dpkg-deb -R, the files into a temporary root and the
+// control data beside it, and it records any problem in a shared failure string instead of failing
+// there. Each case's SetUp then turns that string into a skip (when it begins with "skip:") or a
+// fatal failure, so the case bodies only run against a good extraction. The run helper drives every
+// external tool (dpkg-deb, systemd-analyze, the packaged client), root maps a packaged absolute
+// path to its extracted copy, and listing and control answer from the unpacked files, so no case
+// has to decompress the package again.
 struct Outcome {
     int code = -1;
     QByteArray out;
@@ -52,7 +55,8 @@
 }
 
 // The package the fixture made (tests/app/makepackage.cmake), extracted once
-// per case into a folder of its own.
+// per case into a folder of its own. Decompressing it is the slow part, so
+// that one extraction serves every check of the contents too.
 struct Package : ::testing::Test {
     // A raw pointer owned by the suite, so the extraction outlives the single cases; deleting the
     // QTemporaryDir in TearDownTestSuite removes the whole extracted tree.
@@ -81,10 +85,17 @@
         }
         deb = out.filePath(debs.first());
         // Extracts the contents under <tmp>/root, so /usr/bin/vkpprinter in the package becomes
-        // <tmp>/root/usr/bin/vkpprinter.
-        const Outcome x = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, dir->filePath(QStringLiteral("root"))});
-        if (x.code != 0)
-            failure = QStringLiteral("dpkg-deb -x failed: ") + QString::fromUtf8(x.err);
+        // <tmp>/root/usr/bin/vkpprinter. -R also leaves the control data in <tmp>/root/DEBIAN,
+        // which saves further dpkg-deb runs for the listing and the control information.
+        const Outcome x = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-R"), deb, dir->filePath(QStringLiteral("root"))});
+        if (x.code != 0) {
+            failure = QStringLiteral("dpkg-deb -R failed: ") + QString::fromUtf8(x.err);
+            return;
+        }
+        // The control data is not installed, so it moves out of the root to <tmp>/control. What
+        // stays under the root is what the package puts on a system.
+        if (!QDir().rename(root(QStringLiteral("/DEBIAN")), dir->filePath(QStringLiteral("control"))))
+            failure = QStringLiteral("no control data from ") + deb;
     }
     static void TearDownTestSuite()
     {
@@ -101,23 +112,43 @@
     // lPath must start with "/", because it is appended to "root" with no separator;
     // "/usr/bin/vkpclient" gives <tmp>/root/usr/bin/vkpclient.
     static QString root(const QString &lPath) { return dir->filePath(QStringLiteral("root") + lPath); }
+    // The unpacked copy of one control file, named without a slash: "postinst" gives
+    // <tmp>/control/postinst.
+    static QString control(const QString &lName) { return dir->filePath(QStringLiteral("control/") + lName); }
+    // Every path in the package, sorted, read from the extracted tree. The forms are those of a tar
+    // listing: "/usr/bin/vkpprinter" for a file, "/usr/bin/" for a folder, and a link is followed by
+    // " -> " and its target, so it never passes for a file of the same name.
+    static QStringList listing()
+    {
+        const QString top = dir->filePath(QStringLiteral("root"));
+        QStringList paths;
+        // Hidden and System bring in dot files and dangling links. Links to folders are listed but
+        // not entered.
+        QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString path = it.next().mid(top.size());
+            const QFileInfo info = it.fileInfo();
+            // The link test comes first, because isDir follows a link to its target.
+            if (info.isSymLink())
+                path += QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                path += QLatin1Char('/');
+            paths << path;
+        }
+        // The iterator promises no order; a sorted listing reads the same on every run.
+        paths.sort();
+        return paths;
+    }
 };
 
 } // namespace
 
 TEST_F(Package, HoldsTheProgramsTheEmulatorsTheUnitAndTheDocuments)
 {
-    const Outcome r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
-    ASSERT_EQ(r.code, 0) << r.err.constData();
-    QStringList listed;
-    for (const QByteArray &line : r.out.split('\n')) {
-        // The listing writes each path as "./usr/..." after a space. Skipping two characters from
-        // that space keeps the leading slash, and lines without " ./", such as the trailing empty
-        // line, are ignored.
-        const qsizetype at = line.indexOf(" ./");
-        if (at >= 0)
-            listed << QString::fromUtf8(line.mid(at + 2)); // "/usr/bin/vkpprinter"
-    }
+    // Read from the tree the fixture extracted; dpkg-deb -c would decompress the package again.
+    const QStringList listed = listing();
+    const QByteArray listedText = listed.join(QLatin1Char('\n')).toUtf8();
     const char *expected[] = {
         "/usr/bin/vkpprinter",
         "/usr/bin/vkpclient",
@@ -136,7 +167,7 @@
     // Each expected path must appear exactly as written, and the full listing is printed on a
     // failure.
     for (const char *path : expected)
-        EXPECT_TRUE(listed.contains(QString::fromLatin1(path))) << path << "\n" << r.out.constData();
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(path))) << path << "\n" << listedText.constData();
     // Programs are executable; nothing lands outside the package's own places.
     EXPECT_TRUE(QFileInfo(root(QStringLiteral("/usr/bin/vkpprinter"))).isExecutable());
     // Any listed path that is not under /usr/ fails here, for example one under /etc or /var.
@@ -145,11 +176,16 @@
 
     // The maintainer scripts that make the system user come along, and the
     // package names its libraries.
-    const Outcome info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb});
-    // These are plain substring checks on the control information printed by dpkg-deb -I.
-    EXPECT_TRUE(info.out.contains("postinst")) << info.out.constData();
-    EXPECT_TRUE(info.out.contains("Depends:")) << info.out.constData();
-    EXPECT_TRUE(info.out.contains("libqt6core6")) << info.out.constData();
+    // A missing script prints the names of the control files that are there.
+    const QStringList controlNames = QDir(dir->filePath(QStringLiteral("control"))).entryList(QDir::Files);
+    EXPECT_TRUE(QFileInfo(control(QStringLiteral("postinst"))).isFile())
+        << controlNames.join(QLatin1Char(' ')).toStdString();
+    QFile controlFile(control(QStringLiteral("control")));
+    ASSERT_TRUE(controlFile.open(QIODevice::ReadOnly));
+    const QByteArray fields = controlFile.readAll();
+    // These are plain substring checks on the text of the package's control file.
+    EXPECT_TRUE(fields.contains("Depends:")) << fields.constData();
+    EXPECT_TRUE(fields.contains("libqt6core6")) << fields.constData();
 }
 
 TEST_F(Package, SystemdAcceptsTheUnit)
